The full-disk test for saved messages covers the one-byte codings with A-law only. Nothing here saves a mu-law or 8-bit linear sound, although a WAV file can hold both. The A-law case also does not check that the full disk is reported or that the loaded sound is still A-law, and its sample bytes repeat so often that a misplaced block would pass. The 16-bit message saved whole is checked for length only. Please cover these codings on a nearly full disk, and check content and format, so that a damaged recording is noticed.

The A-law block at the end of the test makes one 40000-byte sound, leaves about 12 KiB free, saves it and compares what comes back. Its comment speaks of the line's codings in the plural, but the code runs only "SOUND ALAW:8000". The program's sound kinds also include ULAW and WAV8, each with one byte per sample. A mistake in how either of them is written to a full disk would not show in this block.

The block is also weaker than it looks. It expects SOUND_SAVEDPART, but it never reads r.DiskFull, so a short write blamed on some other error would pass. It does not look at the format of the loaded sound either. If the file's format block named the wrong coding and the stored bytes still came back equal, the length and memcmp checks would both succeed. The whole 16-bit message has a similar gap: after the save, only BytesKept and the loaded StrLen are compared with 48000, and the samples themselves are not examined.

The test bytes are a further weakness. The value is i * 13 cut to eight bits, which repeats every 256 bytes. At i = 0 it is 0, at i = 256 the product 3328 gives 0 again, and at i = 4096 the product 53248 gives 0 as well. A block of 4096 bytes that is lost or written twice therefore leaves the byte sequence looking correct. With i / 256 added, the same three positions give 0, 1 and 16, and the pattern repeats only after 65536 bytes, which is beyond the 40000 used here. A shift by a whole page then fails the memcmp.

I put the comparison of a saved file with its sound into a fixture method, ExpectBeginning. It loads the file, checks that a sound comes back, and compares the format text, the length and the bytes. The alternative is to repeat the load and the comparison wherever a file is checked, and that is how the whole message ended up with fewer checks than the A-law part. For the format I use EqualsString, which ignores the case of ASCII letters. The kind and the rate are what matter here, not the spelling.

For the codings I turn the existing block into a loop over three format texts instead of copying it twice. SCOPED_TRACE names the format when a check fails, because otherwise the three passes would produce identical messages. Each pass first removes the filler and part.wav, so it starts with the same room as the others and cannot load a file left by the previous coding. Using part.wav for all three also means that a single remove is enough, including the one for the file that the 16-bit case probably leaves behind.

I do not pin an exact number of kept bytes. The header takes part of the free room, its size may differ between codings, and the disk counts whole pages. What can be stated safely is that something is kept, that it is less than 40000, and that the loaded length equals r.BytesKept. The failure text for r.DiskFull carries both error numbers, since those are the first things to look at when the full disk is not recognised.

One detail of control flow changes. An ASSERT inside ExpectBeginning returns from the method, not from the test. If whole.wav cannot be loaded, the test is still marked as failed but goes on to the next case, whereas ASSERT_TRUE(whole) stops it there today. I accept that, because nothing after the call uses the loaded object, and in the loop it lets the remaining codings still report their own result.

The A-law expectations all remain: the partial result, a file that loads, the matching length and the matching bytes, with the report count still checked after the loop. The comment at the top of the file describes the full-disk behaviour without mentioning codings, so I extend it to name the four that are now exercised. Only the test's coverage grows, and the saving code is not touched.

@@ -1,8 +1,9 @@
 // A message written on a disk that fills up (a real full disk: the tests'
 // tmpfs, scripts/fulldisk.sh): what fits stays as a valid, shorter WAV file
 // whose sizes say how much it holds, and when not even the header and one
-// sample fit, no file stays. Natively and under Wine (the system's "disk
-// full" reaches the program as it does on Windows).
+// sample fit, no file stays. What fits stays for 16-bit and 8-bit linear,
+// A-law and mu-law sounds alike. Natively and under Wine (the system's
+// "disk full" reaches the program as it does on Windows).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,15 @@
     }
     void TearDown() override { fs::remove_all(Folder); }
     std::string Path(const char *name) { return (Folder / name).string(); }
+    // The file loads as a sound of the same format that holds exactly the
+    // first kept bytes of the sound.
+    void ExpectBeginning(const char *name, const BASESOUND &sound, long long kept) {
+        std::unique_ptr<BASESOUND> back(LoadSoundFile(FILENAME(Path(name).c_str())));
+        ASSERT_TRUE(back) << name;
+        EXPECT_TRUE(back->Format.EqualsString(sound.Format)) << back->Format.Buffer;
+        ASSERT_EQ(kept, back->Data.StrLen);
+        EXPECT_EQ(0, memcmp(back->Data.Buffer, sound.Data.Buffer, (size_t)kept)) << name;
+    }
 };
 
 TEST_F(SoundSave, WhatFitsStaysAsAValidWavFileOrNoFileStays) {
@@ -51,9 +61,7 @@
     SOUNDSAVE r;
     EXPECT_EQ(SOUND_SAVED, SaveSoundKeepingWhatFits(*sound, FILENAME(Path("whole.wav").c_str()), &r));
     EXPECT_EQ(48000, r.BytesKept);
-    std::unique_ptr<BASESOUND> whole(LoadSoundFile(FILENAME(Path("whole.wav").c_str())));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(48000, whole->Data.StrLen);
+    ExpectBeginning("whole.wav", *sound, 48000);
     fs::remove(Path("whole.wav"));
 
     // About 20 KiB free: the beginning of the message stays.
@@ -78,21 +86,25 @@
     EXPECT_EQ(0, r.BytesKept);
     EXPECT_FALSE(fs::exists(Path("none.wav")));
 
-    // The same for the line's codings: an A-law sound keeps its bytes in
-    // the file's bit order.
-    fs::remove(Folder / "filler");
-    fs::remove(Path("part.wav"));
-    std::unique_ptr<BASESOUND> alaw(CreateSound("SOUND ALAW:8000"));
-    for (int i = 0; i < 40000; i++) {
-        unsigned char b = (unsigned char)(i * 13);
-        alaw->Data.AppendBytes(&b, 1);
+    // The same for the codings of one byte per sample: A-law and mu-law
+    // sounds keep their bytes in the file's bit order.
+    for (const char *format : {"SOUND ALAW:8000", "SOUND ULAW:8000", "SOUND WAV8:8000"}) {
+        SCOPED_TRACE(format);
+        fs::remove(Folder / "filler");
+        fs::remove(Path("part.wav"));
+        std::unique_ptr<BASESOUND> coded(CreateSound(format));
+        for (int i = 0; i < 40000; i++) {
+            // Repeats only after 65536 bytes: a misplaced page shows.
+            unsigned char b = (unsigned char)(i * 13 + i / 256);
+            coded->Data.AppendBytes(&b, 1);
+        }
+        FillDisk(Folder, 12 * 1024);
+        EXPECT_EQ(SOUND_SAVEDPART, SaveSoundKeepingWhatFits(*coded, FILENAME(Path("part.wav").c_str()), &r));
+        EXPECT_EQ(1, r.DiskFull) << "error " << r.Error << ", system " << r.SystemError;
+        EXPECT_GT(r.BytesKept, 0);
+        EXPECT_LT(r.BytesKept, 40000);
+        ExpectBeginning("part.wav", *coded, r.BytesKept);
     }
-    FillDisk(Folder, 12 * 1024);
-    EXPECT_EQ(SOUND_SAVEDPART, SaveSoundKeepingWhatFits(*alaw, FILENAME(Path("alaw.wav").c_str()), &r));
-    std::unique_ptr<BASESOUND> back(LoadSoundFile(FILENAME(Path("alaw.wav").c_str())));
-    ASSERT_TRUE(back);
-    ASSERT_EQ(r.BytesKept, back->Data.StrLen);
-    EXPECT_EQ(0, memcmp(back->Data.Buffer, alaw->Data.Buffer, (size_t)r.BytesKept));
     EXPECT_EQ(0u, reports.Count());
 }
 
